A program packed with `--exec` does not start the way the user asked. It always runs at normal priority, even when the process that starts it runs at a lower or higher priority. A request for a minimized or maximized first window, or for a given window position or size, is dropped as well. The program should start in the priority class of the process that starts it, and should receive the same request for its first window. Packing would then not change how a background job or a minimized start behaves. Where no such request exists and the priority is normal, the start should stay as it is.

Two settings are lost where this process prepares the call that creates the program. The creation flags begin with `NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED`, so the program's priority class is fixed whatever class this process has. The `STARTUPINFOW` gets `STARTF_USESTDHANDLES` and the three standard handles, and nothing in it describes the first window. The header comment promises the same environment and current directory, and a user would expect priority and window state to belong to the same set.

The launcher loads the main binary in its child process and calls the entry there. The settings I can read are therefore those of that child, through `GetPriorityClass` and `GetStartupInfoW`. Whether the launcher hands its own settings on to the child still has to be checked, above all that it does not ask for a hidden window there, because the program would now receive that request too. This process is in any case the last step before the program, and today it discards whatever has arrived.

For the priority, simply leaving `NORMAL_PRIORITY_CLASS` out would be the smallest change, but it covers only half of the cases. When no class is named, Windows lets a new process take over the idle and below-normal classes from its creator and uses normal for the rest. A program started at high priority would still end up at normal. I therefore query the class and name it explicitly. `GetPriorityClass` returns 0 on failure, and then I fall back to `NORMAL_PRIORITY_CLASS`, because a failed query is no reason to refuse the start.

For the window, it is tempting to fill `startup` with `GetStartupInfoW` and then overwrite the handles. That would carry over too much. The structure also holds reserved fields that a C runtime may use to pass file descriptors, and flags such as `STARTF_USEHOTKEY` that give `hStdInput` another meaning and do not go together with `STARTF_USESTDHANDLES`. I prefer to copy just three requests: the show state, the position and the size. Each is copied only if its flag is set in this process's own startup information, since the matching fields mean nothing without the flag. The flags are combined into `dwFlags` with a bitwise or, so `STARTF_USESTDHANDLES` stays set.

Take a start at idle priority with a minimized, inactive window. This process then has class `IDLE_PRIORITY_CLASS` (0x40), and its startup information has `STARTF_USESHOWWINDOW` with `wShowWindow` 7. Under the present lines the base flags are 0x24, which is normal priority plus suspended, and `wShowWindow` stays 0 without its flag. Under the new lines the base flags are 0x44, and the program gets `STARTF_USESHOWWINDOW` with the value 7.

An ordinary start must come out the same. With normal priority and none of the three window flags, the base flags are again 0x24 and `dwFlags` is `STARTF_USESTDHANDLES` alone. The `CREATE_NO_WINDOW` decision after it does not depend on either setting. A console program that shares this process's console opens no console window of its own, so the window request has no visible effect on that console. It matters for programs that create windows.

The header comment lists what the program receives, so it has to mention the two new items. Nothing else needs to follow: the standard handles are assigned as before, and the program is still created suspended.

A test should pack a small program that reports its own priority class, `dwFlags` and `wShowWindow`. It should run that program once with plain settings, once below normal and once at high priority, because the high case is the one that merely dropping the constant would miss. A further run with a show state, and one with a position and a size, should pin down that each request arrives with its values. The plain run should confirm that none of the three window flags appears without being asked for.

@@ -3,7 +3,8 @@
 // It runs in the launcher's child and starts the program named in onefile_exec_program.txt beside
 // it: argument 0 as the user typed it, the rest of this process's command line unchanged, the
 // program's full path as application name, inherited handles (the three standard ones among
-// them), the same environment and current directory. It waits for the program and returns its
+// them), the same environment and current directory, this process's priority class and what it was
+// asked about its first window (show state, position, size). It waits for the program and returns its
 // exit code, all 32 bits; the program does not outlive it. When the program cannot be started it prints one line on
 // standard error naming the program and the system error and returns 127, as shells do.
 #define WIN32_LEAN_AND_MEAN
@@ -44,6 +45,37 @@
         return nullptr;
     }
     return job;
+}
+
+// The priority class this process runs in, which the program starts in too. It has to be named:
+// left to itself, the system hands on the classes below normal but not those above.
+DWORD own_priority_class() {
+    const DWORD priority = GetPriorityClass(GetCurrentProcess());
+    return priority != 0 ? priority : NORMAL_PRIORITY_CLASS;
+}
+
+// Adds to `startup` what this process was asked about its first window: how to show it (a
+// shortcut or `start /min` sets that), where, and how large. Each counts only with its flag.
+// The rest of the startup information stays behind: its reserved fields belong to this process's
+// runtime, and a hot key would take the place of the standard input handle.
+void pass_on_window_request(STARTUPINFOW* startup) {
+    STARTUPINFOW own{};
+    own.cb = sizeof own;
+    GetStartupInfoW(&own);
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+        startup->dwFlags |= STARTF_USESHOWWINDOW;
+        startup->wShowWindow = own.wShowWindow;
+    }
+    if ((own.dwFlags & STARTF_USEPOSITION) != 0) {
+        startup->dwFlags |= STARTF_USEPOSITION;
+        startup->dwX = own.dwX;
+        startup->dwY = own.dwY;
+    }
+    if ((own.dwFlags & STARTF_USESIZE) != 0) {
+        startup->dwFlags |= STARTF_USESIZE;
+        startup->dwXSize = own.dwXSize;
+        startup->dwYSize = own.dwYSize;
+    }
 }
 
 // Text on standard error: on a console as it is, into a file or pipe as UTF-8 (as the launcher's
@@ -223,6 +255,8 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // The program's first window is the one the user asked for, minimized or maximized as wanted.
+    pass_on_window_request(&startup);
     PROCESS_INFORMATION process{};
     // Registered before the start, so that no event finds the program running and this process
     // without its handler.
@@ -234,7 +268,7 @@
     // in both cases.
     DWORD console_process = 0;
     const bool has_console = GetConsoleProcessList(&console_process, 1) != 0;
-    DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED;
+    DWORD flags = own_priority_class() | CREATE_SUSPENDED;
     if (!has_console) flags |= CREATE_NO_WINDOW;
     // CreateProcessW may write to the command line, so it gets the writable buffer. The program
     // starts suspended, so that it is in its job before it runs a single instruction.
